The chat service tests can pass while the service or client does the wrong thing. A refused subscription is recorded as "subscribed", and only the first channel of a call is recorded at all. Private message payloads and status texts are ignored, and the full flood histories are only checked against upper bounds, which empty ones also meet. We want the recorded events to tell granted from refused subscriptions for every channel, and the tests to check who sent what, what a refused publish leaves behind, the per-client channel limit and status texts. Existing guarantees must stay checked.

The weak point is the `Recorder` listener. Its `OnSubscribed` receives two parallel lists, the channel names `c` and the results `r`, but it never reads `r`. It pushes "subscribed " followed by `c.at(0)` whatever the result says. In `ChatListener`, a false result means the subscription was refused, so the recorder turns a refusal into a success.

A concrete input shows the problem. If the client reports channels {"three"} with results {false}, the present code records "subscribed three". The check just before the publishing step, which expects "subscribed Public" as bob's newest event, would therefore also hold if bob had been turned away. With the result taken into account, the same callback records "refused three", and a check for the granted form fails as it should.

The first-channel shortcut has a similar effect. For channels {"one", "two"} with results {true, false}, the present code leaves the single entry "subscribed one", and nothing tells the test about "two". I want one entry per channel, so that this call gives "subscribed one" and then "refused two". `OnUnsubscribed` has the same shortcut and gets the same treatment. A call for a single channel still leaves exactly one entry, so the existing comparisons with `back()` keep their meaning.

I considered keeping one entry per call and joining the names and flags into one string. That would make each expectation depend on how the channels were grouped into calls, and a test would have to take the string apart to ask about one channel. Separate entries are simpler to compare. I read the result with `r.at(i)`, so a channel that arrives without its result throws instead of being guessed. An empty list no longer throws and leaves no entry, but a test waiting for a particular entry still fails then.

`OnPrivateMessage` and `OnStatusUpdate` also drop arguments. The first records the sender but not the payload, so a private message with a wrong or empty body would look correct. The second ignores both `got` and the text. I keep the event strings as they are for the private case and store the payloads in a list beside them, because bytes compare better as `Bytes` than as text. For a status, the text follows the number only when `got` is true. A plain online status therefore stays "status a 2", while an away status with a text becomes "status a 3: back at noon".

In the first test the live delivery checks look at the size of bob's `batches` and at the senders of entries 0 and 3. For alice they look at the size alone. No payload of a live delivery is compared, so swapped or damaged messages could slip through. The order is already fixed, since alice publishes 1, 2 and 3 before bob publishes 9. I can therefore state the four senders and four payloads once and compare both recorders with them, entry by entry. The comment about indexes 0 and 3 has to change with that.

The client's own `ChatChannel` copy can use the same two lists. At present only its size and its first message are checked, although the class promises that `senders[i]` wrote `messages[i]`. Comparing both vectors whole covers the size and the front, and it also catches a pairing that has slipped by one.

The unsubscribing part has a gap on the other side of the conversation. After bob leaves "Public", alice publishes 4 and bob publishes 5, and bob's delivery count is then checked. That says nothing about whether his refused message went to the people still subscribed. Alice should have five deliveries with 4 as the newest, carol should have two with 4 as the newest, and the service should keep five messages for the channel: the earlier four plus alice's. I also check that bob's newest event after the call is "unsubscribed Public", since that confirmation is otherwise never looked at.

In the capped history test, the first payload must be 7 and the last 11, but the batch could still lack something in the middle. Requiring five payloads, together with five entries of "a" as sender, closes most of that gap while leaving the two existing comparisons in place.

A more truthful recorder needs a case where a subscription is actually turned down. `ChatSettings` has `maxChannelsPerClient`, so a limit of 2 makes this cheap: "one" and "two" are granted in a single call, and a later request for "three" is not. I check that no "subscribed three" entry exists and that `GetChannel` returns null. The service probably answers with a false result, but I do not demand the "refused three" entry, because I would first have to check that it does not use a notice instead. The absence of a grant has to hold in either case.

The same test can show that the refusal has real consequences and is not permanent. The other client subscribes to "three" and publishes there, and the refused client must receive nothing. That also shows that the limit applies per client. Once the first client gives up "one", a new request for "three" must be granted and must be its only grant for that name. A small `Count` method on the recorder expresses these checks, because `back()` alone cannot say that something never happened.

For status texts I prefer a short separate test over extending the one that ends in a disconnect. There the offline event is compared exactly as "status a 0", and I do not want that comparison to depend on whether an earlier text is kept when the connection closes. In the new test the plain online status comes first and the away status with a text second, so neither expectation relies on how a text is cleared.

The flood test relies on upper bounds. With the default `maxMessageBytes` of 2048, the bound per channel is 4096 / 2048, which is 2, and a history of 0 satisfies `EXPECT_LE` just as well as 2 does. If the subscriptions or publishes had failed, the test would still be content at that point. Every channel gets eight of the largest messages, so each history should hold exactly 2, and I compare that for every channel rather than for `channels[0]` alone. I also check that the client holds each channel.

The total follows from the same numbers. Two messages of 2048 bytes fill the 4096 byte cap exactly, so three clients with `maxChannelsPerClient` channels each must keep precisely three times that many caps. Equality still fails when the total is too large, so the bound is not weakened, and it now also fails when the flood never arrived. Other message sizes would not always divide 4096 evenly, but this test uses the default size.

@@ -20,16 +20,28 @@
     // One entry per OnGetMessages call, as parallel lists of senders and messages; its size
     // therefore counts deliveries, not messages.
     std::vector<std::pair<std::vector<std::string>, std::vector<Bytes>>> batches;
+    // Payloads of the private messages in order of arrival; their senders are named in events.
+    std::vector<Bytes> privates;
+
+    // How often exactly this entry was recorded, for checks that something never happened.
+    size_t Count(const std::string& e) const {
+        size_t n = 0;
+        for (const auto& x : events)
+            if (x == e) ++n;
+        return n;
+    }
+
     void DebugReturn(DebugLevel l, const std::string& m) override { events.push_back("debug " + m); }
     void OnConnected() override { events.push_back("connected"); }
     void OnDisconnected() override { events.push_back("disconnected"); }
     void OnSubscribed(const std::vector<std::string>& c, const std::vector<bool>& r) override {
-        // Names the first channel alone, so a call for several channels still leaves one entry;
-        // at(0) throws if the list is empty.
-        events.push_back("subscribed " + c.at(0));
+        // One entry per channel, since one call may have some channels granted and others refused;
+        // at(i) throws if a channel comes without its result.
+        for (size_t i = 0; i < c.size(); ++i)
+            events.push_back((r.at(i) ? "subscribed " : "refused ") + c[i]);
     }
     void OnUnsubscribed(const std::vector<std::string>& c) override {
-        events.push_back("unsubscribed " + c.at(0));
+        for (const auto& ch : c) events.push_back("unsubscribed " + ch);
     }
     void OnGetMessages(const std::string& ch, const std::vector<std::string>& s,
                        const std::vector<Bytes>& m) override {
@@ -37,10 +49,12 @@
         events.push_back("messages " + ch + " " + std::to_string(m.size()));
     }
     void OnPrivateMessage(const std::string& sender, const Bytes& m, const std::string& ch) override {
+        privates.push_back(m);
         events.push_back("private from " + sender);
     }
     void OnStatusUpdate(const std::string& user, int32_t status, bool got, const std::string& m) override {
-        events.push_back("status " + user + " " + std::to_string(status));
+        // The text follows the number only when the update says that it carries one.
+        events.push_back("status " + user + " " + std::to_string(status) + (got ? ": " + m : ""));
     }
 };
 
@@ -66,21 +80,26 @@
     c.Chat(1).Subscribe({"Public"});
     c.RunFrames(3);
     EXPECT_EQ(r[1].events.back(), "subscribed Public");
-    // Alice's three go out before bob's one; the indexes 0 and 3 below depend on that order.
+    // Alice's three go out before bob's one; the two lists below follow that order.
     for (uint8_t m = 1; m <= 3; ++m) c.Chat(0).PublishMessage("Public", Bytes{m});
     c.Chat(1).PublishMessage("Public", Bytes{9});
     c.RunFrames(3);
+    const std::vector<std::string> senders{"alice", "alice", "alice", "bob"};
+    const std::vector<Bytes> payloads{Bytes{1}, Bytes{2}, Bytes{3}, Bytes{9}};
     // Everyone subscribed gets each message, the sender included, stamped with the sender's user id.
-    ASSERT_EQ(r[1].batches.size(), 4u);
-    EXPECT_EQ(r[1].batches[0].first, (std::vector<std::string>{"alice"}));
-    EXPECT_EQ(r[1].batches[3].first, (std::vector<std::string>{"bob"}));
-    EXPECT_EQ(r[0].batches.size(), 4u);
+    for (size_t i = 0; i < 2; ++i) {
+        ASSERT_EQ(r[i].batches.size(), 4u);
+        for (size_t k = 0; k < 4; ++k) {
+            EXPECT_EQ(r[i].batches[k].first, (std::vector<std::string>{senders[k]}));
+            EXPECT_EQ(r[i].batches[k].second, (std::vector<Bytes>{payloads[k]}));
+        }
+    }
     const ChatChannel* ch = c.Chat(1).GetChannel("Public");
     ASSERT_NE(ch, nullptr);
     // The client keeps its own copy of the channel's messages, oldest at the front, apart from
     // what the listener received.
-    EXPECT_EQ(ch->messages.size(), 4u);
-    EXPECT_EQ(ch->messages.front(), Bytes{1});
+    EXPECT_EQ(ch->senders, senders);
+    EXPECT_EQ(ch->messages, payloads);
     EXPECT_EQ(c.Chat(1).GetChannel("Other"), nullptr);
 
     // A late subscriber asks for the last two: one batch, oldest first.
@@ -96,9 +115,16 @@
     // Unsubscribed clients hear nothing more; publishing to a channel not subscribed is an error.
     c.Chat(1).Unsubscribe({"Public"});
     c.RunFrames(3);
+    EXPECT_EQ(r[1].events.back(), "unsubscribed Public");
     c.Chat(0).PublishMessage("Public", Bytes{4});
     c.Chat(1).PublishMessage("Public", Bytes{5});
     c.RunFrames(3);
+    // Those still subscribed hear message 4 alone, and the refused message 5 is not kept either.
+    ASSERT_EQ(r[0].batches.size(), 5u);
+    EXPECT_EQ(r[0].batches.back().second, (std::vector<Bytes>{Bytes{4}}));
+    ASSERT_EQ(r[2].batches.size(), 2u);
+    EXPECT_EQ(r[2].batches.back().second, (std::vector<Bytes>{Bytes{4}}));
+    EXPECT_EQ(c.ChatService().HistorySize("Public"), 5u);
     EXPECT_EQ(r[1].batches.size(), 4u);
     // The refusal reaches bob through DebugReturn, hence the "debug" prefix. His count staying at
     // four shows that neither message 4 nor message 5 reached him.
@@ -127,8 +153,46 @@
     c.Chat(1).Subscribe({"Public"}, -1);
     c.RunFrames(3);
     ASSERT_EQ(r[1].batches.size(), 1u);
+    EXPECT_EQ(r[1].batches[0].first, std::vector<std::string>(5, "a"));
+    ASSERT_EQ(r[1].batches[0].second.size(), 5u);
     EXPECT_EQ(r[1].batches[0].second.front(), Bytes{7});
     EXPECT_EQ(r[1].batches[0].second.back(), Bytes{11});
+}
+
+TEST(ChatService, SubscriptionsPastTheClientLimitAreRefused) {
+    tumbleroo::test::ClusterOptions o;
+    o.chat.maxChannelsPerClient = 2;
+    NetCluster c(2, o);
+    Recorder r[2];
+    c.Chat(0, &r[0]);
+    c.Chat(1, &r[1]);
+    ASSERT_TRUE(Connect(c, 0, "a"));
+    ASSERT_TRUE(Connect(c, 1, "b"));
+    // Exactly the limit, in one call: both channels are granted.
+    c.Chat(0).Subscribe({"one", "two"});
+    c.RunFrames(3);
+    EXPECT_EQ(r[0].Count("subscribed one"), 1u);
+    EXPECT_EQ(r[0].Count("subscribed two"), 1u);
+    // One more is over the limit.
+    c.Chat(0).Subscribe({"three"});
+    c.RunFrames(3);
+    EXPECT_EQ(r[0].Count("subscribed three"), 0u);
+    EXPECT_EQ(c.Chat(0).GetChannel("three"), nullptr);
+    // The limit is per client, so b may have the channel, and a hears nothing of it.
+    c.Chat(1).Subscribe({"three"});
+    c.RunFrames(3);
+    EXPECT_EQ(r[1].events.back(), "subscribed three");
+    c.Chat(1).PublishMessage("three", Bytes{1});
+    c.RunFrames(3);
+    EXPECT_EQ(r[1].batches.size(), 1u);
+    EXPECT_TRUE(r[0].batches.empty());
+    // Giving up a channel makes room for another.
+    c.Chat(0).Unsubscribe({"one"});
+    c.RunFrames(3);
+    c.Chat(0).Subscribe({"three"});
+    c.RunFrames(3);
+    EXPECT_EQ(r[0].Count("subscribed three"), 1u);
+    EXPECT_NE(c.Chat(0).GetChannel("three"), nullptr);
 }
 
 TEST(ChatService, StatusPrivateAndDisconnect) {
@@ -147,6 +211,8 @@
     c.Chat(0).SendPrivateMessage("b", Bytes{1});
     c.RunFrames(3);
     EXPECT_EQ(r[1].events.back(), "private from a");
+    ASSERT_EQ(r[1].privates.size(), 1u);
+    EXPECT_EQ(r[1].privates[0], Bytes{1});
     c.Chat(0).Disconnect();
     // Checked without running a frame: the client's state and its listener change within
     // Disconnect itself, while b needs frames to learn of it.
@@ -155,6 +221,23 @@
     c.RunFrames(3);
     EXPECT_EQ(r[1].events.back(), "status a 0");
     ASSERT_TRUE(Connect(c, 0, "a"));  // reconnect after a disconnect
+}
+
+TEST(ChatService, StatusTextReachesFriends) {
+    NetCluster c(2);
+    Recorder r[2];
+    c.Chat(0, &r[0]);
+    c.Chat(1, &r[1]);
+    ASSERT_TRUE(Connect(c, 0, "a"));
+    ASSERT_TRUE(Connect(c, 1, "b"));
+    c.Chat(1).AddFriends({"a"});
+    // Without a text first, so that the second update shows the text arriving with its status.
+    c.Chat(0).SetOnlineStatus(ChatStatus::Online);
+    c.RunFrames(3);
+    EXPECT_EQ(r[1].events.back(), "status a 2");
+    c.Chat(0).SetOnlineStatus(ChatStatus::Away, "back at noon", true);
+    c.RunFrames(3);
+    EXPECT_EQ(r[1].events.back(), "status a 3: back at noon");
 }
 
 TEST(ChatService, HistoryIsCappedInBytesAndForsakenChannelsAreFreed) {
@@ -178,10 +261,15 @@
             c.RunFrames(2);
         }
         // The byte cap bounds the number of messages too: with the largest size, no more than 4096
-        // / maxMessageBytes fit.
-        EXPECT_LE(c.ChatService().HistorySize(channels[0]), 4096 / o.chat.maxMessageBytes);
-    }
-    EXPECT_LE(c.ChatService().HistoryBytes(), 3 * o.chat.maxChannelsPerClient * 4096);
+        // / maxMessageBytes fit. Eight rounds are enough to reach that number, so it is compared
+        // exactly: an upper bound would also hold if nothing had been kept at all.
+        for (const auto& ch : channels) {
+            EXPECT_NE(c.Chat(i).GetChannel(ch), nullptr) << ch;
+            EXPECT_EQ(c.ChatService().HistorySize(ch), 4096 / o.chat.maxMessageBytes) << ch;
+        }
+    }
+    // The largest size divides the cap evenly, so every channel is full to the byte.
+    EXPECT_EQ(c.ChatService().HistoryBytes(), 3 * o.chat.maxChannelsPerClient * 4096);
     // A channel emptied of subscribers and of history goes at once.
     ASSERT_TRUE(Connect(c, 3, "quiet"));
     c.Chat(3).Subscribe({"quiet"});
